The merge command reports its result only as text for people. A script or an editor plug-in that runs it must pick conflicts out of Russian prose, and exit code 1 does not tell a conflict from a failed write. Comparisons already have a JSON form, so merge should accept --json too. It should then print one JSON document saying whether the projects merged, whether the files were written, the target, the preferred side, the conflicts with their three values, and what moved. The command's help should describe the document. Without --json, output and exit codes stay as they are.

The merge command already has everything a program would want to know. MergeProjects returns a MergeResult with an ok flag, a vector of MergeConflict records and a vector of notes. Each conflict record has separate members for the kind, the id, the field and the base, ours and theirs values. The command flattens all of this into Windows-1251 text through ConflictText and Out, so a caller has to recover the structure from sentences.

The exit code does not fill the gap. The command returns kFailed when r.ok is false, and it returns the same kFailed when WriteProjectFiles reports a failure. The help line for exit codes describes 1 as conflicts, with nothing written. A script that sees 1 therefore cannot tell whether a person has to settle conflicts or whether the target folder is not writable, unless it also interprets the messages.

The fix is a --json flag on merge. DiffReport.h declares DiffJson as the stable machine form of a comparison, and it also declares JsonString, which makes a JSON string literal and leaves other bytes unchanged. That suits this command well, because Out converts Windows-1251 to UTF-8 when it prints. I can build the document in Windows-1251 and pass it to Out in one call, without a second conversion path.

I consider changing the exit codes instead, for example a separate code for a failed write. That would break scripts that treat 1 as the general failure, and it would still say nothing about which block conflicts. I also consider making the ConflictText output easier to parse, but that text is written for people, and its header describes it as such. A separate form leaves the text free to change later.

The document has six keys. "merged" is r.ok, and "written" says whether the files are in place. Together they separate the outcomes: false and false means unsettled conflicts, true and false means a failed write, and true and true means success. "out" is the target path, "prefer" is the chosen side or null, and "conflicts" and "notes" are arrays that are present even when they are empty. A reader never has to test whether a key exists.

Each conflict becomes an object whose keys follow the member names of MergeConflict. The kind goes through KindKey, which gives a fixed English key, and the field is already a key rather than a caption. I write the id as a plain number, so a block address appears in decimal. A block that the notes would call 0012, if that is hexadecimal as elsewhere in the program, has id 18 in the document. The help has to say this, because otherwise someone will compare the two and suspect an error.

The timing of the output matters more than its format. Today the conflict list goes out before the write is attempted, which is harmless for text. A single document cannot be printed that early, because "written" is not yet known. With the flag set, the early printing is skipped, and the document is printed at whichever of the three exits the command reaches: after unsettled conflicts, after a failed write, or after a successful one.

The target path has to be known sooner as well. The present lines compute out only after the check of r.ok, but the document names the target in the conflict case too. I compute out before the conflicts are reported. It depends only on -o and the second positional, so moving it has no effect on the text output. The comment about OURS being the default target moves with it.

Take a merge of base.ziv, line1.ziv and theirs.ziv with one unsettled conflict on block 18, without --prefer. The present lines print "Конфликты:" followed by the ConflictText listing, and return kFailed. With --json the new lines print a document with "merged": false, "written": false, "out": "line1.ziv", "prefer": null and one object in "conflicts" with "id": 18, and they also return kFailed. Without the flag the output is the same listing as before.

Now take a merge without conflicts into merged.ziv through -o, where one block of theirs moves and the note is "0012 -> 0015 AND Насос 2". The present lines print that note and then "Проект слит: merged.ziv". With --json neither line is printed separately. The document has "merged": true, "written": true, "out": "merged.ziv", an empty "conflicts" array and the note as the single string in "notes". Both forms return kOk.

Notes need some care when nothing is written. The text form prints them only after a successful write, since a move that never reached the disk would mislead the reader. MergeResult may still hold notes when r.ok is false, because the partial result probably collects them along the way. MergeJson therefore fills "notes" only when written is true, so both forms tell the same story. Conflicts are different: they are always included, and when "merged" is true, "prefer" names the side that settled them.

Errors keep their present channel. When the write fails, w.message still goes to Err, and the document goes to Out after it, so a program that reads standard output gets clean JSON while a person still sees the reason. Bad arguments and unreadable projects return kUsage before any merge takes place, and no document is printed for them. A caller should check for exit code 2 before it parses anything.

The flag also has to be declared in the command's help. According to CliCommon.h, the declared options are the ones the parser accepts, and any other option ends with exit 2 before the command runs. I therefore add it to the option list with an empty value, which makes it a flag, and to the synopsis. The description gets a paragraph about the keys, because merge has no other description of this document. The README's section on JSON output should probably gain the same text later.

A test should run merge with --json for three cases: an unsettled conflict, the same conflict settled by --prefer, and a target that cannot be written. Each should parse standard output as one document and check "merged", "written" and the exit code together. It should also check that a title with a quotation mark or Cyrillic letters survives, that "notes" is empty whenever "written" is false, and that a run without the flag still prints the text form.

@@ -1,6 +1,8 @@
 // Version control commands: diff, merge, git-setup, and the two commands git
 // itself calls (git-textconv, git-merge-driver).
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CliCommon.h"
 #include "model/Project.h"
@@ -41,6 +43,54 @@
   return d.Equal() ? kOk : kFailed;
 }
 
+// An array of ready JSON values, one a line; "[]" when there are none.
+std::string JsonArray(const std::vector<std::string>& values) {
+  if (values.empty()) return "[]";
+  std::string s = "[";
+  for (size_t i = 0; i < values.size(); ++i) {
+    s += i ? ",\r\n    " : "\r\n    ";
+    s += values[i];
+  }
+  return s + "\r\n  ]";
+}
+
+// One conflict as an object. Every key is always present: a text the conflict lacks is "". The
+// id is a plain number, so a block address is decimal here.
+std::string ConflictJson(const MergeConflict& c) {
+  std::string s = "{\"kind\": " + JsonString(KindKey(c.kind));
+  s += ", \"id\": " + std::to_string(c.id);
+  const auto text = [&s](const char* key, const std::string& value) {
+    s += std::string(", \"") + key + "\": " + JsonString(value);
+  };
+  text("type", c.type);
+  text("title", c.title);
+  text("field", c.field);
+  text("component", c.component);
+  text("base", c.base);
+  text("ours", c.ours);
+  text("theirs", c.theirs);
+  return s + "}";
+}
+
+// The outcome of a merge as one document, in Windows-1251 like every text given to Out.
+// "merged" without "written" is a failed write; neither of them means unsettled conflicts.
+std::string MergeJson(const MergeResult& r, const std::string& prefer, const std::string& out, bool written) {
+  std::vector<std::string> conflicts, notes;
+  for (const auto& c : r.conflicts) conflicts.push_back(ConflictJson(c));
+  // As in the text output, what moved is told only when the result is in place.
+  if (written)
+    for (const auto& n : r.notes) notes.push_back(JsonString(n));
+  std::string s = "{\r\n  \"merged\": ";
+  s += r.ok ? "true" : "false";
+  s += ",\r\n  \"written\": ";
+  s += written ? "true" : "false";
+  s += ",\r\n  \"out\": " + JsonString(FromArg(out));
+  s += ",\r\n  \"prefer\": " + (prefer.empty() ? std::string("null") : JsonString(prefer));
+  s += ",\r\n  \"conflicts\": " + JsonArray(conflicts);
+  s += ",\r\n  \"notes\": " + JsonArray(notes);
+  return s + "\r\n}";
+}
+
 int Merge(const Context&, const Args& a) {
   // The value is read before the Has check, so prefer is simply empty when the option is absent.
   const std::string prefer = a.Get("--prefer");
@@ -61,20 +111,31 @@
   if (prefer == "theirs") opt.prefer = Prefer::Theirs;
   TProject merged;
   MergeResult r = MergeProjects(base, ours, theirs, merged, opt);
-  // Conflicts are printed in both outcomes. When r.ok is true they were settled by --prefer, and
-  // the header names the side. Otherwise they are only listed, and the return below writes
-  // nothing.
-  if (!r.conflicts.empty()) Out((r.ok ? "Конфликты решены (" + prefer + "):\r\n" : "Конфликты:\r\n") + ConflictText(r.conflicts));
-  if (!r.ok) return kFailed;
   // The default target is OURS, the second positional, which is the file git's %A expects to be
   // overwritten.
   const std::string out = a.Has("-o") ? a.Get("-o") : a.positional[1];
+  // With --json nothing is printed until the outcome is known, then one document at the exit taken.
+  const bool json = a.Flag("--json");
+  // The text form prints conflicts in both outcomes. When r.ok is true they were settled by
+  // --prefer, and the header names the side. Otherwise they are only listed, and the return below
+  // writes nothing.
+  if (!json && !r.conflicts.empty())
+    Out((r.ok ? "Конфликты решены (" + prefer + "):\r\n" : "Конфликты:\r\n") + ConflictText(r.conflicts));
+  if (!r.ok) {
+    if (json) Out(MergeJson(r, prefer, out, false));
+    return kFailed;
+  }
   // The merged project is rendered for the target path and written as a set of files; a write
   // failure becomes kFailed with its message.
   FileResult w = WriteProjectFiles(RenderProject(merged, out), out);
   if (!w.ok) {
     Err(w.message);
+    if (json) Out(MergeJson(r, prefer, out, false));
     return kFailed;
+  }
+  if (json) {
+    Out(MergeJson(r, prefer, out, true));
+    return kOk;
   }
   // Merge notes are printed only after a successful write.
   for (const auto& n : r.notes) Out(n);
@@ -136,7 +197,7 @@
                   {"--json", "", "one JSON document (see \"JSON output\" in the README)"}},
       .exits = "0 equal, 1 different, 2 bad usage or an unreadable project",
       .example = "morvantis-cli diff line1-old.ziv line1.ziv --stat"}},
-    {"merge", Merge, "BASE OURS THEIRS [-o OUT] [--prefer ours|theirs]", {},
+    {"merge", Merge, "BASE OURS THEIRS [-o OUT] [--prefer ours|theirs] [--json]", {},
      {.theme = Theme::Vcs,
       .summary = "three-way merge of projects with their companion files",
       .description = "Merges the changes from BASE to THEIRS into OURS, the project being worked on (git's %A), "
@@ -146,12 +207,19 @@
                      "is written to OUT), all files or none, only when the merge succeeds. Conflicts (one field "
                      "changed differently on both sides, a block removed on one side and changed on the other) "
                      "are listed with the block's address and name, what differs, then the base, ours and theirs "
-                     "values, and nothing is written; --prefer settles every conflict that way.",
+                     "values, and nothing is written; --prefer settles every conflict that way.\n\n"
+                     "With --json the outcome is one JSON document instead of the text: merged (false when "
+                     "conflicts are left), written (whether the files are in place; merged but not written is a "
+                     "failed write), out (the target), prefer (ours, theirs or null), conflicts and notes (what "
+                     "moved, once written). A conflict has kind, id (a decimal number, also for a block's "
+                     "address), type, title, field, component, base, ours and theirs; a text that is absent is "
+                     "empty. Bad usage and an unreadable project give no document.",
       .args = {{"BASE", "the common ancestor (.ziv)", "*.ziv"},
                {"OURS", "our project, replaced by the result (.ziv)", "*.ziv"},
                {"THEIRS", "their project (.ziv)", "*.ziv"}},
       .options = {{"-o", "OUT", "write the result here instead of over OURS", "*.ziv"},
-                  {"--prefer", "ours|theirs", "settle every conflict by taking this side"}},
+                  {"--prefer", "ours|theirs", "settle every conflict by taking this side"},
+                  {"--json", "", "print the outcome as one JSON document"}},
       .exits = "0 merged, 1 conflicts (listed, nothing written), 2 bad usage or an unreadable project",
       .example = "morvantis-cli merge base.ziv line1.ziv theirs.ziv -o merged.ziv"}},
     {"git-setup", GitSetupCmd, "[DIR]", {},
